When mpegInWakeFiles fails partway, the session is left half awake. The stream readers woken before the failing one keep their file handles open, yet the session still counts as asleep, and a second attempt wakes the already open readers again. A failed wake of a sleeping session should return the session to sleep: the readers that the call had woken go back to sleep, including those of the other demultiplexer when the MXF one fails. The caller must still get the first failing result, so that it can simply try again later. Successful wakes and mpegInSleepFiles should behave as they do now.

mpegInWakeFiles goes through the parsers of the ordinary demultiplexer and then those of the MXF demultiplexer, and it returns at the first nonzero result. The assignment that clears asleep is reached only when every call succeeds, so after a failure the flag still says that the session is asleep. The parsers handled before the failing one are awake at that point, and nothing records this. The flag and the parsers therefore disagree.

Take a sleeping session whose video parser has demux_parser 1, whose audio parser has demux_parser 2 and whose subpicture parser has 0. Suppose that WakeParser returns 0 for parser 1 and 5 for parser 2. At present the call returns 5, asleep stays 1, parser 1 is awake and parser 2 is not. A retry calls WakeParser for parser 1 again although it is already awake. The public header describes wake as reopening file handles, so a second wake probably opens a handle over one that is still open, but that depends on the demultiplexer and I have not confirmed it. With the change, the same failure first calls SleepParser for parser 1 and then returns 5. The session is wholly asleep again, and a retry starts from the state that the flag describes.

The alternative is to carry on after a failure and wake as many parsers as possible. That would leave the session just as mixed, and the caller has only one result to learn from. Remembering which parsers are awake would need new state in the private part, which is declared in another file. Undoing the partial wake needs no new state, because the order of the parsers already tells which ones were handled before the failure.

Calling mpegInSleepFiles from the failure branch looks tempting, but it goes through every bound parser, including the failing one and those that the loop has not reached. Those are still asleep, and I do not want to replace a repeated wake with a repeated sleep. So I move the two sleep loops into helpers, sleepDemuxParsers and sleepMxfParsers, which take the parser to stop before. A null end means the whole list, and that is what mpegInSleepFiles passes. Its order of calls, its checks for a loaded demultiplexer and a bound SleepParser, and its skipping of parsers with demux_parser 0 all stay the same.

The two demultiplexers need slightly different handling. When the ordinary one fails, the MXF one has not been touched yet, so only the earlier parsers of the same list go back. When the MXF one fails, the ordinary demultiplexer's whole list has already been woken, if that demultiplexer is loaded and its WakeParser is bound. A session probably never has both loaded, but the function allows for it, so the undo should too. I check daskin.WakeParser before putting that list back, since without it none of those parsers was woken by this call.

For example, with only the MXF demultiplexer loaded, let video have parser 3 and audio parser 4, and let the wake of parser 4 return 1. Today the result is 1 with parser 3 left awake. Afterwards the result is still 1, and parser 3 has been put back to sleep. If the very first bound parser fails instead, the helper finds nothing to put back before it and the result is returned as before.

A caller can also call wake on a session that is not asleep. Putting its readers to sleep after a failure would then create the opposite mismatch, with sleeping parsers and asleep at 0. For that reason the undo runs only while p->asleep is set, and a failure on an awake session does what it does today. If a demultiplexer has no SleepParser bound, the helper returns at once and the wake result is still passed on.

A test should install counting sleep and wake functions and put a session to sleep. It should then make the second wake fail and check the returned value, the single extra sleep call for the first parser, and that asleep is still 1. A second wake that succeeds should return 0 and clear the flag. A further case should load both demultiplexers and fail in the MXF one, and another should fail a wake on a session that never slept and expect no sleep calls.

@@ -45,6 +45,25 @@
 // behind.
 void clearParserState(stream_parser* parser) {
   std::memset(static_cast<void*>(parser), 0, sizeof *parser);
+}
+
+// Puts to sleep the demultiplexer's bound parsers that stand before `end` in the order video,
+// audio, subpicture; a null `end` means all of them.
+void sleepDemuxParsers(mpeg_in_private* p, const stream_parser* end) {
+  if (!p->demux || !p->daskin.SleepParser) return;
+  for (stream_parser* parser : {&p->video, &p->audio, &p->subpicture}) {
+    if (parser == end) return;
+    if (parser->demux_parser != 0) p->daskin.SleepParser(p->demux, parser->demux_parser);
+  }
+}
+
+// The same for the MXF demultiplexer, in the order video, audio.
+void sleepMxfParsers(mpeg_in_private* p, const stream_parser* end) {
+  if (!p->mxf_demux || !p->varlow.SleepParser) return;
+  for (stream_parser* parser : {&p->video, &p->audio}) {
+    if (parser == end) return;
+    if (parser->demux_parser != 0) p->varlow.SleepParser(p->mxf_demux, parser->demux_parser);
+  }
 }
 
 }  // namespace session_detail
@@ -262,34 +281,37 @@
 void mpegInSleepFiles(mpeg_in_info* record) {
   if (!record || !record->priv) return;
   mpeg_in_private* p = record->priv;
-  if (p->demux && p->daskin.SleepParser) {
-    for (stream_parser* parser : {&p->video, &p->audio, &p->subpicture})
-      if (parser->demux_parser != 0) p->daskin.SleepParser(p->demux, parser->demux_parser);
-  }
-  if (p->mxf_demux && p->varlow.SleepParser) {
-    for (stream_parser* parser : {&p->video, &p->audio})
-      if (parser->demux_parser != 0) p->varlow.SleepParser(p->mxf_demux, parser->demux_parser);
-  }
+  sleepDemuxParsers(p, nullptr);
+  sleepMxfParsers(p, nullptr);
   p->asleep = 1;
 }
 
-// Stops at the first parser that fails to wake and returns its result, leaving asleep set. On
-// success asleep is cleared and 0 is returned. A null record also returns 0.
+// Stops at the first parser that fails to wake and returns its result, leaving asleep as it was.
+// In a sleeping session the parsers woken before it are put back to sleep, so that a later call
+// can start over. On success asleep is cleared and 0 is returned. A null record also returns 0.
 int32_t mpegInWakeFiles(mpeg_in_info* record) {
   if (!record || !record->priv) return 0;
   mpeg_in_private* p = record->priv;
   if (p->demux && p->daskin.WakeParser) {
     for (stream_parser* parser : {&p->video, &p->audio, &p->subpicture}) {
       if (parser->demux_parser == 0) continue;
-      if (const int32_t result = p->daskin.WakeParser(p->demux, parser->demux_parser))
+      if (const int32_t result = p->daskin.WakeParser(p->demux, parser->demux_parser)) {
+        if (p->asleep) sleepDemuxParsers(p, parser);
         return result;
+      }
     }
   }
   if (p->mxf_demux && p->varlow.WakeParser) {
     for (stream_parser* parser : {&p->video, &p->audio}) {
       if (parser->demux_parser == 0) continue;
-      if (const int32_t result = p->varlow.WakeParser(p->mxf_demux, parser->demux_parser))
+      if (const int32_t result = p->varlow.WakeParser(p->mxf_demux, parser->demux_parser)) {
+        if (p->asleep) {
+          sleepMxfParsers(p, parser);
+          // The other demultiplexer's parsers were all woken above, if it can wake them.
+          if (p->daskin.WakeParser) sleepDemuxParsers(p, nullptr);
+        }
         return result;
+      }
     }
   }
   p->asleep = 0;
